The reinstall tests mostly compare which file names are on the player, so a failed reinstall that overwrote the old start-up file with the new one would pass unnoticed. The song's content is never checked either. Please make these tests check what the files hold: the old content after a failed reinstall, the new system plus the untouched song after a successful one. Also cover the system download at the smallest accepted size and one byte below it, playlists when the new system is incomplete, STOP while the system unpacks, and more ways for the update download to fail.

The two failure slots, failureLeavesThePlayerAlone and halfASystemLeavesThePlayerAlone, promise that a failed reinstall leaves the player alone. What they compare is r.player.files() with kOldFiles, which is a list of names. The fixture writes every one of those files with the content "old", but no check reads that content back afterwards.

That matters because AUTOEXEC.BAT belongs to both the old system and the new one. Suppose a faulty transfer copies the new start-up file and then gives up. The names are still AUTOEXEC.BAT, My Songs/a.mid and System/old.exe, so the present comparison succeeds, although the player now has a new start-up file beside an old system. Comparing the content as well yields a list holding AUTOEXEC.BAT where an empty list is expected, and the test fails.

The success side has a similar hole. The first slot reads AUTOEXEC.BAT and System/filler.bin, but it never reads the song, although its own name says that the songs stay. A song that is truncated or replaced keeps its name and passes. The slot with an enclosing folder checks only isInstalled() and the absence of that folder, so an old program left behind would not be noticed there.

I therefore want two shared expectations, one for each state in which a reinstall may legitimately end: the old player, untouched, and the new system with the song. expectOldPlayer compares the names and then the content. expectNewSystem checks the parts that should read "new", the filler, the song, and that System/old.exe is gone. A slot then states which of the two it expects, instead of picking one or two files by hand.

Both rest on a small function, filesWithout, which returns the names of the files whose content differs from the expected one. Comparing a map of names and contents would be shorter, but a failing QCOMPARE on a map says little about what differs, and the filler is 10000 bytes of noise. A list of names compared with an empty QStringList prints at least how many files are wrong. A missing file lands in that list too, because it reads as empty and the expected content never is.

I read through SimulatedPlayer::content() and not through the connected root, because some rows disconnect the player before or during the run. Its files stay readable after the cable is pulled, as the class documents, and files() already depends on that. The read-only row mounts the folder over itself, so reading works there as well.

In halfASystemLeavesThePlayerAlone I add the boundary of the size check. The constant kLeastRelease is 10000, and the window's download function documents that fewer than 10000 bytes count as no file. With 9999 bytes of noise the run should therefore end in kDownloadError1. With 10000 bytes the download is accepted, the bytes turn out to be no archive, and the run should end in kError. Today every row starts from a real archive, so neither input is tried.

These two rows use the existing number column as a size in bytes. serveSpoilt serves the content whole for any word it does not know, so the new word "noise" needs no support in the fixture. The comment above the columns also has to change: it says that the number for "full" is 900, while that row passes 0 and the 900 is written directly in the call to fillUpAfter. I correct that while describing the new meaning.

Playlists deserve a failure case of their own. The existing slots cover playlists that are kept on the PC and playlists that cannot be kept, but not an incomplete new system. An archive without the main program must leave the playlist on the player with its content "one". I put this in a separate slot, because adding a playlist to every row of the broken-system table would change what its existing comparison with kOldFiles says.

For STOP, the slot that watches the back button already presses it during the first unpacking and sees a single box, but it says nothing about the player. I add a slot that uses the slow tool, so that unpacking cannot finish before STOP takes effect. It expects the old player, no transferring status in the log and only the system archive requested. I leave out STOP during the system's download, because whether a further box follows there still has to be checked.

The failed update currently has one form: a 404 with a short page. I turn that slot into a table with a short page, a page of 10000 bytes, a file of 9999 bytes, a file cut at half and a file announced as longer than it is. The system table expects kDownloadError1 for a cut archive and for a length that is too large, and the update probably goes through the same download code, so I expect the same title in each row. The check that STOP is hidden beside both boxes applies to every row.

After such a failure the complete file list is predictable: the seven files of the new player and nothing of the update. I compare the whole list there, because that also catches a partly written update folder under any name. After a STOP during the update I check only the content of the system, the song and the existing conditions. Whether the copy step leaves a temporary name behind is a different question, and it should not be settled by accident.

The playlist slots gain content checks too. The kept folder must hold "one" and "two", not just two file names, since an empty copy of a playlist is as bad as a lost one. Where the playlists cannot be saved, System/old.exe and the song must still read "old", the playlist must read "one", and the update must not be requested. Reading the content includes the present existence checks, so nothing gets weaker.

One cost is that a failure inside a shared expectation is reported with the line of the helper and not that of the slot. Qt Test still prints the slot and the row, and expectLook already works this way, so I accept it. No fixture needs to change, and all the new expectations follow from documented behaviour or from results that neighbouring slots already require.

@@ -11,6 +11,42 @@
 #include "device/player.h"
 #include "pages/avanzate.h"
 
+/// The song on the player, which no reinstall may touch.
+static const QString kSong = "My Songs/a.mid"_s;
+/// A playlist in the folder of the old system.
+static const QString kPlaylist = "System/Playlist/sabato.pls"_s;
+/// The files of the served system that hold "new".
+static const QStringList kSystemParts = {"AUTOEXEC.BAT"_s, "Bridges/b.dat"_s, "Effects/e.dat"_s, kNewFile,
+                                         "System/GuiProc/GuiProc.exe"_s};
+/// The file that makes the served system large enough for a release.
+static const QString kFiller = "System/filler.bin"_s;
+
+/// Those of @p files that are not on the player with exactly this content, which is not empty. It returns names, so
+/// that a failed comparison with an empty list says which files are wrong.
+static QStringList filesWithout(const SimulatedPlayer &player, const QStringList &files, const QByteArray &content) {
+    QStringList others;
+    for (const QString &file : files) {
+        if (player.content(file) != content)
+            others.append(file);
+    }
+    return others;
+}
+
+/// The player is as it was before the reinstall: the same files with the same content. The names alone would not show
+/// a start-up file that was replaced, since the old and the new system both have one.
+static void expectOldPlayer(const SimulatedPlayer &player) {
+    QCOMPARE(player.files(), kOldFiles);
+    QCOMPARE(filesWithout(player, kOldFiles, "old"), QStringList());
+}
+
+/// The new system with these parts is on the player, the old one is gone, and the song is untouched.
+static void expectNewSystem(const SimulatedPlayer &player, const QStringList &parts = kSystemParts) {
+    QCOMPARE(filesWithout(player, parts, "new"), QStringList());
+    QCOMPARE(player.content(kFiller), noise(kLeastRelease));
+    QCOMPARE(player.content(kSong), QByteArray("old"));
+    QVERIFY(!player.exists("System/old.exe"_s));
+}
+
 class TestReinstall : public QObject
 {
     Q_OBJECT
@@ -27,8 +63,8 @@
                  (QStringList{"AUTOEXEC.BAT"_s, "Bridges/b.dat"_s, "CorvinUpdate/.hidden.cfg"_s,
                               "CorvinUpdate/filler.bin"_s, "CorvinUpdate/sub/a.exe"_s, "Effects/e.dat"_s,
                               "My Songs/a.mid"_s, kNewFile, "System/GuiProc/GuiProc.exe"_s, "System/filler.bin"_s}));
-        QCOMPARE(r.player.content("AUTOEXEC.BAT"_s), QByteArray("new"));
-        QCOMPARE(r.player.content("System/filler.bin"_s), noise(kLeastRelease));
+        // The names say nothing about the content: the system must be the new one, the song the old one.
+        expectNewSystem(r.player);
         // The update has no closing box of its own.
         QCOMPARE(r.boxes.seen().size(), 1);
         // No playlists were on the player, so no kept folder is named and the informative text
@@ -56,6 +92,8 @@
         r.run({Titles::kFinished});
         QVERIFY(r.isInstalled());
         QVERIFY(!r.player.exists("CorvinAll"_s));
+        // This archive has fewer parts than the usual one, but it replaces the old system just the same.
+        expectNewSystem(r.player, {"AUTOEXEC.BAT"_s, kNewFile, "System/GuiProc/GuiProc.exe"_s});
     }
 
     void failureLeavesThePlayerAlone_data() {
@@ -93,8 +131,8 @@
         // Only rows ending in the Error title also check the box's Information icon.
         if (title == Titles::kError)
             expectLook(r.lastBox(), QMessageBox::Information, Titles::kError);
-        // Whatever the fault, the player keeps exactly its old files.
-        QCOMPARE(r.player.files(), kOldFiles);
+        // Whatever the fault, the player keeps exactly its old files with their old content.
+        expectOldPlayer(r.player);
         // With no player, nothing is requested. In every other row only the system archive is
         // asked for, never the update.
         QCOMPARE(r.server.requests(), fault == "absent"_s ? QStringList() : kSystemAlone);
@@ -102,9 +140,13 @@
 
     void halfASystemLeavesThePlayerAlone_data() {
         // The number is read per fault, as the row names say: a percentage for "cut", 101 or 99
-        // for "length", 50 for "unknown", the exit code for "tool", and 900 for "full" through
-        // fillUpAfter.
+        // for "length", 50 for "unknown", the exit code for "tool", and a size in bytes for
+        // "noise". The other faults do not use it.
         columns<QString, int, QString>("fault", "number", "title");
+        // The two sides of the size check: one byte less is no download at all, while the least
+        // size is accepted and only then found to be no archive.
+        row("a byte short of a release", "noise"_s, kLeastRelease - 1, Titles::kDownloadError1);
+        row("large enough, but no archive", "noise"_s, kLeastRelease, Titles::kError);
         row("cut at 10 percent", "cut"_s, 10, Titles::kDownloadError1);
         row("cut at half", "cut"_s, 50, Titles::kDownloadError1);
         row("cut at 99 percent", "cut"_s, 99, Titles::kDownloadError1);
@@ -129,16 +171,46 @@
         entries.remove(fault);
         if (fault == "rival"_s)
             entries.insert("attrib.Com"_s, "MZ");
-        const QByteArray archive = zipOf(entries, "System/"_s, kLeastRelease);
+        // The "noise" rows serve bytes that are no archive, as many as the row says.
+        const QByteArray archive =
+            fault == "noise"_s ? noise(number) : zipOf(entries, "System/"_s, kLeastRelease);
         SystemReinstall r;
         r.serveSpoilt(kSystemArchivePath, archive, fault, number);
         // Only the "full" row needs the PC filled up, after 900.
         NEEDS(fault != "full"_s || r.fillUpAfter(900), "Nothing can be mounted here");
         r.run({title});
-        QCOMPARE(r.player.files(), kOldFiles);
+        expectOldPlayer(r.player);
         QVERIFY(r.lastBox().informativeText.isEmpty());
         // A system that fails never goes on to the update.
         QVERIFY(!r.server.requests().contains(kUpdateArchivePath));
+    }
+
+    // Playlists are taken off the player only for a system that can replace the old one.
+    void playlistsStayWhenTheNewSystemIsNotWhole() {
+        SystemReinstall r;
+        r.player.addFile(kPlaylist, "one");
+        // The main program is missing from this archive.
+        r.server.serve(kSystemArchivePath,
+                       zipOf({{"AUTOEXEC.BAT"_s, "new"}, {"System/GuiProc/GuiProc.exe"_s, "new"}}, "System/"_s,
+                             kLeastRelease));
+        r.run({Titles::kError});
+        QCOMPARE(r.player.files(), (QStringList{"AUTOEXEC.BAT"_s, kSong, kPlaylist, "System/old.exe"_s}));
+        QCOMPARE(filesWithout(r.player, kOldFiles, "old"), QStringList());
+        QCOMPARE(r.player.content(kPlaylist), QByteArray("one"));
+        QCOMPARE(r.server.requests(), kSystemAlone);
+    }
+
+    void stopWhileTheSystemIsUnpackedLeavesThePlayerAlone() {
+        SystemReinstall r;
+        const LogCapture log;
+        // This tool never ends by itself, so the unpacking cannot be over before STOP takes effect.
+        r.useSlowTool();
+        const StopPresser stop(r.window, Status::kUnpacking);
+        // The question whether to stop is the only box: neither an error nor the closing box follows.
+        r.run({Titles::kStop});
+        expectOldPlayer(r.player);
+        QVERIFY(!statusTexts(log).contains(Status::kTransferring));
+        QCOMPARE(r.server.requests(), kSystemAlone);
     }
 
     void systemInAnyCaseIsWhole() {
@@ -166,6 +238,9 @@
         // Where the disk ignores case, the folder has the name that it had before.
         const QString names = filesBelow(kept).join(QLatin1Char(' ')).toLower();
         QCOMPARE(names, "system/playlist/sabato.pls system/playlist/sub/.hidden"_s);
+        // The copies are whole, in the order of the names above.
+        QCOMPARE(contentBelow(kept).values(), (QList<QByteArray>{"one", "two"}));
+        QCOMPARE(r.player.content(kSong), QByteArray("old"));
         QVERIFY(!r.player.exists("SYSTEM/playlist"_s));
         // The restore slot, given the kept folder, puts the playlists back. They are then read
         // through a fresh Player over the same root.
@@ -182,21 +257,49 @@
         r.run({Titles::kError});
         expectLook(r.lastBox(), QMessageBox::Information, Titles::kError);
         QVERIFY(r.lastBox().informativeText.contains("playlist"_s));
-        QVERIFY(r.player.exists("System/old.exe"_s));
-        QVERIFY(r.player.exists("System/Playlist/sabato.pls"_s));
-    }
-
+        // The files are not only there, they also hold what they held before.
+        QCOMPARE(filesWithout(r.player, {"System/old.exe"_s, kSong}, "old"), QStringList());
+        QCOMPARE(r.player.content(kPlaylist), QByteArray("one"));
+        // Nothing of the new system has come beside the old one, and no update was fetched for it.
+        QVERIFY(!r.isInstalled());
+        QCOMPARE(r.server.requests(), kSystemAlone);
+    }
+
+    void failedUpdateStillEndsWithAnInstalledSystem_data() {
+        // The number is a size in bytes for "page", an error page, and for "whole", a file with its
+        // true length. For "cut" and "length" it is the percentage that serveSpoilt takes.
+        columns<QString, int>("fault", "number");
+        row("short error page", "page"_s, 5);
+        row("long error page", "page"_s, kLeastRelease);
+        row("a byte short of a release", "whole"_s, kLeastRelease - 1);
+        row("cut at half", "cut"_s, 50);
+        row("longer by its length", "length"_s, 101);
+    }
     void failedUpdateStillEndsWithAnInstalledSystem() {
-        SystemReinstall r;
-        r.server.serveError(kUpdateArchivePath, 404, "short");
+        QFETCH(QString, fault);
+        QFETCH(int, number);
+        SystemReinstall r;
+        // Only the update is spoilt; the system is served whole in every row.
+        if (fault == "page"_s)
+            r.server.serveError(kUpdateArchivePath, 404, noise(number));
+        else if (fault == "whole"_s)
+            r.server.serve(kUpdateArchivePath, noise(number));
+        else
+            r.serveSpoilt(kUpdateArchivePath, noise(4 * kLeastRelease), fault, number);
         QList<bool> working;
         // Records, for each box, whether the window's stop button is visible at that moment.
         r.boxes.whenShown([&](QMessageBox *) { working.append(!r.window.stop()->isHidden()); });
-        // The 404 on the update gives a download error box, and the run still ends with Finished.
+        // Each fault of the update gives a download error box, and the run still ends with Finished.
         r.run({Titles::kDownloadError1, Titles::kFinished});
         // Beside neither box there is anything left to stop.
         QCOMPARE(working, QList<bool>({false, false}));
         QVERIFY(r.isInstalled());
+        expectNewSystem(r.player);
+        // The whole list shows that no part of the update is on the player, under any name.
+        QCOMPARE(r.player.files(), (QStringList{"AUTOEXEC.BAT"_s, "Bridges/b.dat"_s, "Effects/e.dat"_s, kSong,
+                                                kNewFile, "System/GuiProc/GuiProc.exe"_s, kFiller}));
+        // The system is not fetched again because its update failed.
+        QCOMPARE(r.server.requests().count(kSystemArchivePath), 1);
         QVERIFY(!r.isDownloadThere());
     }
 
@@ -232,6 +335,8 @@
         });
         r.run(answers);
         QVERIFY(r.isInstalled());
+        // The system was complete before the update began, and STOP takes nothing of it away.
+        expectNewSystem(r.player);
         // A stopped update leaves neither its folder on the player nor the download on the PC.
         QVERIFY(!r.player.exists("CorvinUpdate"_s));
         QVERIFY(!r.isDownloadThere());
